The generated list is the reason the tool has a window, yet it always stays in the small rectangle that the dialog template gives it. A run can produce up to 200 declarations, and long ones are hard to read there. I want the user to be able to drag the main dialog larger. The list should take up the extra width and height, controls below it or to its right should move along, and the others should stay put. The dialog should open with the same layout as today and should not be draggable below that size.

The dialog procedure goes from WM_INITDIALOG to WM_PAINT, WM_CLOSE, WM_DESTROY and WM_COMMAND, with no case for WM_SIZE or WM_GETMINMAXINFO. OnInitDialog lifts the typing limit of IDC_OUTPUT, writes the greeting and returns 1. Nothing there positions a control, so the list keeps the rectangle that the template gave it, whatever size the window has.

This matters because of what the list holds. One run makes at most kMaxPrototypes declarations, which is 200, and each is a whole function header followed by its ending. The comment in OnInitDialog already expects a long generated list, since that is why it sends EM_SETLIMITTEXT. The text fits into the control, but the user reads it through a fixed opening.

Two things are needed: a border that can be dragged, and a layout that follows the client area. The template most likely gives the dialog a fixed frame, which I still have to check. Setting WS_THICKFRAME at run time works in either case, because OR-ing in a bit that is already set changes nothing. I also clear WS_EX_DLGMODALFRAME, because a modal dialog frame and a sizing border do not belong together. Changing the template itself would be the other way to get the border, but the layout code has to live here anyway, and the two halves are easier to keep consistent in one place.

I do not want to write coordinates or per-control anchors into the code. They would repeat the template and go wrong as soon as somebody moves a button there. Instead, RecordLayout reads the rectangles of the controls once, in client coordinates, while WM_INITDIALOG runs. The rule is then geometric: the list grows, a control whose left edge is at or beyond the list's right edge moves right, and a control whose top is at or below the list's bottom edge moves down. Any other control keeps its place.

Every position is calculated from the recorded rectangles and the total growth, not from where the controls currently are. Adding the difference of each WM_SIZE to the current positions would need less state, but one missed or repeated message would shift the layout for good. With recorded rectangles, handling the same size twice gives the same result, and dragging the window back restores the template's layout exactly.

Take a client area of 400 by 300 with the list at (10, 40) to (390, 200) and a button whose top is 210. The user drags the window until the client area is 700 by 500. Under the present lines the list would still measure 380 by 160 and the button would stay at 210, with the new space empty. Under the new lines the growth is 300 and 200, so the list becomes 680 by 360 with its corner still at (10, 40). The button's top becomes 410, so the gap of 10 below the list is preserved.

In the same dialog, a label at (10, 15) is neither below the list nor to its right, so it stays at (10, 15). A control that overlaps the list's edge by even a pixel also stays, and the growing list would then run over it. The template probably has no such overlap, but its rectangles should be checked against the rule.

A sizing border can be wider than the frame it replaces, and then the client area shrinks while the window keeps its size. If the client area drops from 400 by 300 to 390 by 290, the template's layout no longer fits. MakeSizable therefore applies the new frame first, measures the client area, and enlarges the window by the difference, here 10 each way. I measure instead of using AdjustWindowRectEx, because the measured value already includes whatever the system really does with the border.

The resulting window size becomes the minimum that OnGetMinMaxInfo reports in ptMinTrackSize. Without a minimum, the user could drag the window until the buttons were cut off. GrowthOf also returns 0 when the current extent is below the recorded one, so a smaller client area can never give the list a negative width. A minimised window is skipped, because its client area says nothing about the layout.

The order inside OnInitDialog matters. The SetWindowPos calls in MakeSizable can themselves cause a WM_SIZE, so the layout has to be recorded first. OnSize then works with valid rectangles, and once the client area is back at its recorded size, every control is back in its own place. Until MakeSizable stores the minimum, OnGetMinMaxInfo reports 0 by 0, which does not restrict that resizing.

The recorded layout is a single variable with internal linkage, which suits a tool whose header calls this its only window. It carries the dialog's handle, and both new handlers compare that handle first. Messages that arrive during creation, before WM_INITDIALOG, are thus left alone. OnDestroy clears the layout, so a later window that happens to receive the same handle value cannot pick up old rectangles. If IDC_OUTPUT is missing, RecordLayout returns false and the dialog keeps the frame it has.

The return values need some care, because the dialog test calls MainDialogProc with an lParam of 0 and compares the result. OnSize returns 0, as OnDestroy does, so the procedure still answers FALSE to WM_SIZE. It reads the size with GetClientRect and does not depend on lParam. OnGetMinMaxInfo returns 1 once a layout is recorded, since it has filled in the structure. It does need a real MINMAXINFO pointer, which the system always supplies with that message.

I move the controls with one DeferWindowPos batch. Moving them one by one would let the list grow over the buttons before these had moved, which can leave smeared pixels. If the batch cannot be allocated, the controls stay where they are until the next WM_SIZE. None of this allocates through C++, so no std::bad_alloc can come from the new handlers.

A test should create the dialog, note the client rectangles of the list and its neighbours, enlarge the window by known amounts and compare against the rule. It should then return to the first size and expect the first rectangles again. It should also check that the client area after WM_INITDIALOG equals the template's, that a smaller requested size is held at the minimum, and that minimising and restoring leaves the layout intact. How the border looks and feels when dragged still has to be checked by hand.

@@ -1,6 +1,9 @@
 // The dialog procedure of IDD_DLG and its handlers. The procedure is only the dispatch table;
 // the handlers read the controls, call the extraction and the clipboard transfer, and tell the
 // outcome in the message panel.
+//
+// The user can drag the dialog larger than its template. The list takes the room gained, and
+// the controls below it or to its right move along; see DialogLayout.
 //
 // Memory may run out while a command builds its strings (a large clipboard text, a long list).
 // Each command then unwinds, so that everything it held is freed, says so in a box and in the
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +28,28 @@
 
 // Room for the count message with any int.
 constexpr size_t kPanelMessageSize = 1028;
+
+// Every control but the list, which is the one that grows.
+constexpr int kControlsAroundOutput[] = {IDC_GENERATE,      IDC_EXIT,   IDC_TO_CLIPBOARD, IDC_MESSAGE,
+                                         IDC_MESSAGE_LABEL, IDC_AUTHOR, IDC_MARK};
+
+// A control and the rectangle the template gave it, in the dialog's client coordinates.
+struct ControlPlace {
+  HWND control = nullptr;  // null when the dialog has no such control
+  RECT rect = {};
+};
+
+// The template's layout, from which the place of each control is worked out at any size.
+struct DialogLayout {
+  HWND dialog = nullptr;  // null while no layout is recorded
+  RECT client = {};
+  POINT smallestWindow = {};  // width and height of the whole window
+  ControlPlace output;
+  ControlPlace around[std::size(kControlsAroundOutput)];
+};
+
+// Recorded by OnInitDialog, cleared by OnDestroy.
+DialogLayout g_layout;
 
 void SetPanel(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_MESSAGE, text); }
 
@@ -49,6 +75,49 @@
   }
 }
 
+ControlPlace PlaceOf(HWND dialog, int id) {
+  ControlPlace place;
+  place.control = GetDlgItem(dialog, id);
+  if (place.control != nullptr) {
+    GetWindowRect(place.control, &place.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
+  }
+  return place;
+}
+
+// False, with no layout recorded, when the dialog has no list that could grow.
+bool RecordLayout(HWND dialog) {
+  g_layout = DialogLayout{};
+  g_layout.output = PlaceOf(dialog, IDC_OUTPUT);
+  if (g_layout.output.control == nullptr) return false;
+  for (size_t i = 0; i < std::size(kControlsAroundOutput); ++i) {
+    g_layout.around[i] = PlaceOf(dialog, kControlsAroundOutput[i]);
+  }
+  GetClientRect(dialog, &g_layout.client);
+  g_layout.dialog = dialog;
+  return true;
+}
+
+// Gives the dialog a border that can be dragged. Needs the recorded layout: the window is
+// resized by what the new border takes from the client area, so that the layout still fits.
+void MakeSizable(HWND dialog) {
+  constexpr UINT kFrameOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowLongA(dialog, GWL_EXSTYLE,
+                 GetWindowLongA(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kFrameOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  POINT size;
+  size.x = window.right - window.left + g_layout.client.right - client.right;
+  size.y = window.bottom - window.top + g_layout.client.bottom - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, size.x, size.y, kFrameOnly);
+  g_layout.smallestWindow = size;
+}
+
 // The edit box's whole text, however long.
 std::string OutputText(HWND dialog) {
   HWND output = GetDlgItem(dialog, IDC_OUTPUT);
@@ -60,6 +129,43 @@
   return text;
 }
 
+int GrowthOf(LONG now, LONG recorded) { return now > recorded ? static_cast<int>(now - recorded) : 0; }
+
+// Adds one control to the batch of moves; a batch that has failed (null) stays null.
+HDWP DeferPlace(HDWP moves, const ControlPlace& place, int moveX, int moveY, int growX, int growY) {
+  if (moves == nullptr || place.control == nullptr) return moves;
+  const RECT& rect = place.rect;
+  return DeferWindowPos(moves, place.control, nullptr, rect.left + moveX, rect.top + moveY,
+                        rect.right - rect.left + growX, rect.bottom - rect.top + growY,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int OnSize(HWND dialog, WPARAM wParam) {
+  if (dialog != g_layout.dialog || wParam == SIZE_MINIMIZED) return 0;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  int growX = GrowthOf(client.right, g_layout.client.right);
+  int growY = GrowthOf(client.bottom, g_layout.client.bottom);
+
+  // All in one batch, so that the list never covers a control that has yet to move.
+  const RECT& output = g_layout.output.rect;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControlsAroundOutput)) + 1);
+  moves = DeferPlace(moves, g_layout.output, 0, 0, growX, growY);
+  for (const ControlPlace& place : g_layout.around) {
+    int moveX = place.rect.left >= output.right ? growX : 0;
+    int moveY = place.rect.top >= output.bottom ? growY : 0;
+    moves = DeferPlace(moves, place, moveX, moveY, 0, 0);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+  return 0;  // the default handling may have the message too
+}
+
+int OnGetMinMaxInfo(HWND dialog, LPARAM lParam) {
+  if (dialog != g_layout.dialog) return 0;  // also while the dialog is being created
+  reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = g_layout.smallestWindow;
+  return 1;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +173,8 @@
   switch (message) {
     case WM_INITDIALOG: handled = OnInitDialog(dialog, wParam, lParam); break;
     case WM_PAINT: handled = OnPaint(dialog, wParam, lParam); break;
+    case WM_SIZE: handled = OnSize(dialog, wParam); break;
+    case WM_GETMINMAXINFO: handled = OnGetMinMaxInfo(dialog, lParam); break;
     case WM_CLOSE: handled = OnClose(dialog); break;
     case WM_DESTROY: handled = OnDestroy(); break;
     case WM_COMMAND:
@@ -94,6 +202,8 @@
   // long generated list would leave the user able to delete but not to type.
   SendDlgItemMessageA(dialog, IDC_OUTPUT, EM_SETLIMITTEXT, 0, 0);
   SetPanel(dialog, kPanelGreeting);
+  // Recorded first: the new border may change the client area, which already calls OnSize.
+  if (RecordLayout(dialog)) MakeSizable(dialog);
   return 1;  // the dialog manager sets the focus
 }
 
@@ -167,6 +277,7 @@
 }
 
 int OnDestroy() {
+  g_layout = DialogLayout{};  // a later window may get the same handle
   PostQuitMessage(0);
   return 0;
 }
